Text that contains line breaks is measured and drawn as one single line today: the break goes to the platform together with the letters, so a two-line message runs on to the right and its reported height is that of one line. Multi-line text should work in both measuring and drawing, including text that comes from string resources. Lines should stack downwards from the given y, each aligned against x on its own. The measured size should be the widest line by the height of all lines. Text without breaks must look and measure as it does now.

KVMeasureText and KVDrawText both treat their argument as one run of characters. The helper textLength counts up to the terminating zero, and the whole count goes to pf::measureText and pf::drawText in a single call. Nothing on that path looks at the characters themselves, so a line feed inside the text is handed over like any letter.

The platform's text layer describes itself as single-line, and that is a reasonable limit for it. It reports the font's cell height whatever the text is, and it draws with the top of one cell at y. A line break that reaches it probably appears as a missing-glyph box or as nothing, depending on the font. In either case the words after the break continue to the right on the same row.

Take "AB\nCDE" drawn at y = 10 with a selected font whose cell height is 14. Under the present lines there is one measurement of six characters, the height is 14, and one draw call places all six characters at y = 10. With centred alignment, the start is computed from the width of the whole run. What I want is "AB" at y = 10 and "CDE" at y = 24, each centred on x by its own width, and a measured height of 28 with the width of the wider line.

I could teach pf::drawText about breaks, but alignment is decided in KVDrawText, before the platform is called. The platform receives only a left edge, so it could not centre a second line without also learning the alignment. Leaving the splitting to callers is no better, because every one of them would repeat the same loop, and string resources are loaded and drawn in one call that gives the caller no chance to split. The core functions are the right level, since they already know the font, the alignment and the target.

Measuring and drawing have to agree on what a line is, so the splitting belongs in one helper used by both. takeLine returns the start and length of the first line and moves the caller's pointer past the break. It copies nothing, because both platform functions accept a pointer with a length. The old textLength then has no purpose and can go, as the line length comes from the same scan.

As breaks I accept a line feed, a carriage return, and a carriage return followed by a line feed, with the pair counting as one break. Resource text may well use the pair, and treating its two characters separately would insert a blank line after every real one. The check for the pair reads one character beyond the carriage return, which is safe because at worst that character is the terminating zero.

Blank lines need some care. "One\r\n\r\nTwo" holds three lines, the middle one empty. Nothing should be drawn for that line, but it still has to take up its height, so I measure it with length 0 and add the result. The platform promises the cell height regardless of the text, which makes the total 42 for a cell height of 14. "Two" then starts 28 pixels below the first line.

A break at the very end is a matter of choice. I let it end its line without opening another, so "Name\n" still measures one cell height, as it does at present, and its width becomes that of "Name" alone. Empty and null text must also keep their current size. KVMeasureText passes them to the platform once with length 0 today, and a loop that runs its body before testing for more text does exactly the same. In KVDrawText both cases return kKVOk without drawing, as they do now through the length == 0 test.

Alignment is now needed once per line, so I move that arithmetic into alignedLeft with its rules unchanged. For x = 100 and a width of 31, value 1 still gives 85, value 2 gives 69, and any other value gives 100. The check for a missing target or missing pixels can come before any measuring, because the widths are only needed when something is going to be drawn. The return value in that case remains kKVOk.

For text without a break, takeLine yields a single line that covers the whole string. The measurement is then the same platform call as before, and the draw call receives the same length, left edge, y and colour. Callers who pass plain labels or scores therefore notice no difference. KVGetFontHeight keeps returning the height of one line, and its comment should say so now that a text can be taller than that.

The one result that changes for existing callers is the size and placement of text that does contain breaks. The framework's text width function returns the width from KVMeasureText, so for such text it now gets the widest line rather than the whole run. That is the useful answer for laying out a box. Whether any code above the core already splits its text before measuring still has to be checked, but such code passes pieces without breaks and would be unaffected.

A test should measure "AB\nCDE" and compare it with the two words measured separately: the width is the larger of the two and the height is twice KVGetFontHeight. It should check that the carriage return and line feed pair gives the same size as a lone line feed, that a blank middle line adds one height, and that a trailing break adds none. For drawing, it is enough to render the two-line text into one plane and the two words with separate calls into another, for each of the three alignments, and to require identical pixels. An empty string should still measure one line high with a font selected.

@@ -4,7 +4,8 @@
  * allocates the table that the create, delete and select calls check for. The table owns the
  * handles; the selection and the stack merely refer to them, so deleting a font also clears it
  * there. KVSetFont saves the earlier selection for KVRestoreFont, while KVSwitchFont replaces it
- * without saving.
+ * without saving. Measured and drawn text may hold several lines: a line feed, a carriage return or
+ * the pair of them ends a line.
  */
 #include "core/kv_font.h"
 
@@ -47,10 +48,32 @@
     if (saved == font) saved = 0;
 }
 
-size_t textLength(const char16_t* text) {
-  size_t n = 0;
-  while (text && text[n]) ++n;
-  return n;
+bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// One line of a text, without the break that ends it.
+struct TextLine {
+  const char16_t* text;
+  int length;
+};
+
+// Takes the first line off rest and leaves rest behind its break. A carriage return with a line
+// feed after it is one break. Null or empty text gives an empty line.
+TextLine takeLine(const char16_t*& rest) {
+  TextLine line{rest, 0};
+  if (!rest) return line;
+  while (*rest && !isLineBreak(*rest)) ++rest;
+  line.length = int(rest - line.text);
+  if (rest[0] == u'\r' && rest[1] == u'\n') ++rest;
+  if (*rest) ++rest;
+  return line;
+}
+
+// Where a line of the given width starts. With x = 100 and a width of 31, centred text starts at 85
+// and right-aligned text at 69. Other align values start at x.
+int32_t alignedLeft(int32_t x, int32_t width, int32_t align) {
+  if (align == 1) return x - width / 2;
+  if (align == 2) return x - width;
+  return x;
 }
 }  // namespace
 
@@ -158,7 +181,8 @@
   return kKVOk;
 }
 
-// The height of one "*" stands for the height of the selected font.
+// The height of one "*" stands for the height of the selected font. It is the height of one line,
+// however many lines a text has.
 int16_t KVGetFontHeight() { return int16_t(pf::measureText(gSelected, u"*", 1).height); }
 
 uintptr_t KVGetSelectedFont() { return gSelected; }
@@ -166,25 +190,39 @@
 int32_t KVGetFontDepth() { return gDepth; }
 
 KVTextSize KVMeasureText(const char16_t* text) {
-  const pf::TextExtent e = pf::measureText(gSelected, text, int(textLength(text)));
-  return KVTextSize{e.width, e.height};
+  // The widest line by the height of all lines. Empty text still counts as one line, while a break
+  // at the very end opens no further one.
+  KVTextSize size{0, 0};
+  const char16_t* rest = text;
+  do {
+    const TextLine line = takeLine(rest);
+    const pf::TextExtent e = pf::measureText(gSelected, line.text, line.length);
+    size.width = std::max<int32_t>(size.width, e.width);
+    size.height += e.height;
+  } while (rest && *rest);
+  return size;
 }
 
 KVStatus KVDrawText(const char16_t* text, int32_t x, int32_t y, int32_t align, int32_t colourIndex) {
-  const int length = int(textLength(text));
-  const pf::TextExtent e = pf::measureText(gSelected, text, length);
-  int32_t left = x;
-  // With x = 100 and a width of 31, centred text starts at 85 and right-aligned text at 69. Other
-  // align values start at x.
-  if (align == 1) left = x - e.width / 2;
-  if (align == 2) left = x - e.width;
   KVPlane* target = KVGetDrawPlane();
-  if (!target || !target->pixels || length == 0) return kKVOk;
-  pf::drawText(gSelected, text, length, target->pixels, target->rowLength, target->width, target->height, left, y,
-               KVColourIndexTo565(colourIndex));
-  return kKVOk;
-}
-
+  if (!target || !target->pixels || !text || !*text) return kKVOk;
+  const uint16_t colour = KVColourIndexTo565(colourIndex);
+  const char16_t* rest = text;
+  int32_t top = y;
+  // Each line is aligned against x by its own width.
+  while (*rest) {
+    const TextLine line = takeLine(rest);
+    const pf::TextExtent e = pf::measureText(gSelected, line.text, line.length);
+    // A blank line draws nothing but still takes its height.
+    if (line.length > 0)
+      pf::drawText(gSelected, line.text, line.length, target->pixels, target->rowLength, target->width,
+                   target->height, alignedLeft(x, e.width, align), top, colour);
+    top += e.height;
+  }
+  return kKVOk;
+}
+
+// Line breaks in the resource start new lines, as in KVDrawText.
 KVStatus KVDrawStringResource(uint16_t stringId, int32_t x, int32_t y, int32_t align, int32_t colourIndex) {
   char16_t buffer[1024];
   if (!KVLoadStringForText(stringId, buffer, 1024)) return kKVErrResourceNotFound;
